When a hardware fault lands at a handler frame, the region goes on with whatever processor state the faulting code left: a set direction or alignment-check flag, changed rounding or exception masks, a pending x87 exception. In 32-bit builds the thread's list of exception registrations can also still point into dead stack, and after a raised decoder error as well. The region, and the program behind it, can then fault again or compute wrongly. A landing should give the region back these settings as they were when its frame was declared, and a decision callback run inside the vectored handler should have the frame's floating-point settings too.

A fault lands in two steps. The vectored handler rewrites the thread's context so that it resumes at QvFrameLand on the stack below the frame's function, and QvFrameLand then jumps with __builtin_longjmp. In the 64-bit build the handler sets Rsp, Rcx and Rip and leaves every other field of the context as the faulting instruction left it. The jump buffer does not help, because __builtin_longjmp brings back only the frame pointer, the stack pointer and the place to continue.

The plainest leftover is the direction flag. A backward memory copy runs with it set, and an access violation in the middle of such a copy is an ordinary fault for this handler. The calling convention says the flag is clear at every function boundary, so the compiler never checks it. A string instruction executed after the landing would then walk memory the wrong way.

Some faults are also caused by the state itself. A datatype misalignment needs the alignment-check flag, so leaving that flag set means that the next misaligned access after the landing can fault again. An unmasked x87 exception stays pending in the status word until it is cleared, and the next waiting x87 instruction reports it once more. In both cases the region has just taken a fault and probably walks straight into the same one.

Rounding and exception masks are quieter. Take a region declared with MXCSR at 0x1F80 whose body switches to truncation, 0x7F80, and then faults. Today the thread resumes with 0x7F80 and nothing on the landing path changes it, so later SSE arithmetic truncates. QvGuardExport turns such a fault into an ordinary failure value, which means that the program calling the library would carry the changed rounding on without a hint. With the saved settings the thread is back at 0x1F80 before the jump.

The 32-bit build has one more item. Structured exception registrations form a linked list on the stack, with its head at fs:0. If code between the frame and the fault has registered a handler, jumping over it leaves the head pointing into dead stack, and the next exception on that thread walks garbage. A raised decoder error jumps from SendRaise in the same way, so it needs the same care. The 64-bit build finds its handlers from tables, so nothing has to be put back there.

The right reference for all of this is the moment of the push. The record already stores one value per frame then, the stack pointer in stackLow_. I turn that array into landing_, an array of LandingState that holds the stack pointer, the list head, the processor flags, MXCSR and the x87 control word. NoteFramePushed fills it inside the push, while the declaring function is alive, so the saved list head is still valid whenever that frame is landed at.

Loading fixed defaults instead, with _fpreset for instance, would be shorter. It would be wrong for a host that runs with its own rounding or masks, because a fault inside the library would then reset settings the host had chosen. Saving them per frame also makes nested regions work: each landing gets the settings of the frame it lands at.

The flags are best corrected in the context, since they must be right before the first instruction of QvFrameLand. Only the two bits in kEflagsRestored are taken from the push. With EFlags at 0x10646 when the copy faults and 0x246 at the push, the thread resumes with 0x10646 today and with 0x10246 afterwards.

The floating-point part is simpler inside QvFrameLand than in the context, because the context lays these fields out differently in the two builds. The fninit instruction does not wait, so a pending exception cannot fire on it. It empties the x87 registers and clears the status, and the saved control word is loaded on top of that. The x87 sticky flags are therefore clear after a fault has landed, while MXCSR comes back complete. Not every 32-bit processor has to have SSE, so attach asks the system once and the MXCSR instructions depend on that answer.

QvFrameLand now needs a second argument, and the 32-bit path deserves a closer look here. It passes the jump buffer by writing two words at the new stack position. For a stored stack pointer of 0x6FF6A8, that position is 0x6FF498. When the fault happens only a little below the frame, this address probably lies inside the data the dispatcher has placed on the stack, perhaps in the very context being edited. With fastcall both arguments travel in Ecx and Edx, nothing is written to the stack, and Esp becomes 0x6FF49C, the alignment a normal call would give. The 64-bit build keeps its stack position and gains Rdx.

The decision callback runs earlier than the landing, inside the handler, so it would still see the interrupted code's floating-point state. A callback that does x87 arithmetic with an exception pending could fault itself. Its frame is marked busy at that point, so the second fault would go to the enclosing frames and the region would lose a fault it meant to take. DecideInHandler therefore sets the interrupted state aside with fnsave, loads the frame's settings, calls the callback and puts the state back. A frame without a callback still answers 1.

Putting the state back matters when the answer is 0 or -1, because the fault then goes on to other frames or to the caller's handlers, and those should find the thread as they do now. If the callback itself faults and an enclosing frame takes that fault, the restore is skipped, which is harmless: the landing loads that enclosing frame's own settings. A stack overflow leaves the loop before any callback runs, so its callback is asked only after the landing, with the settings already back.

For a raised decoder error I restore only the registration list. A raise is an ordinary function call, so the direction flag is clear and the x87 registers are empty by convention, and no fault is pending. Loading floating-point settings there would discard sticky flags that a caller may want to read, and nothing about a raise calls for that.

A test should change the rounding in a region body, fault, and compare MXCSR and the x87 control word after the region with their values before it. A second should fault with the direction flag set and check that the flag is clear in the landing. A third should unmask an x87 exception, trigger it, and do x87 arithmetic both in the decision callback and after the region. In the 32-bit build, a test can register a dummy exception frame in the body, leave once by a fault and once by a raise, and check that fs:0 has its earlier value each time.

@@ -19,6 +19,11 @@
 //    happened); any other answer lands at the frame. The handler does not jump out of the
 //    dispatcher: it resumes the thread at QvFrameLand, on the stack below the frame's function,
 //    which then jumps to the frame.
+//  * A fault can stop code anywhere, with the direction flag set, an x87 exception pending or the
+//    rounding changed, and the jump buffer holds none of that. Each frame therefore notes these
+//    settings at its push (LandingState); a landed fault gets them back before the jump, and a
+//    decision callback run by the vectored handler has the floating-point ones. In the 32-bit
+//    build the thread's list of exception registrations is cut back too, also for a raised error.
 //  * A stack overflow is never decided on the exhausted stack: it lands at the innermost frame at
 //    once; there the guard page is put back (_resetstkoflw) and the frame's callback decides on
 //    the unwound stack. It cannot pass the fault on any more, so the region takes it whatever the
@@ -48,6 +53,9 @@
 constexpr int32_t kRaisedSignal = -1;
 // Stack kept free between a frame's function and the landing function's frame.
 constexpr uintptr_t kLandingGap = 512;
+// The processor flags a landed fault gets back as they were at the frame's push: direction (string
+// instructions running backward) and alignment check (misaligned accesses fault).
+constexpr uint32_t kEflagsRestored = 0x00000400u | 0x00040000u;
 
 void UnknownText(char* dst, uint32_t number) {
   static const char head[] = "Unknown exception 0x";
@@ -77,9 +85,73 @@
 struct ProcessState {
   DWORD slot = FLS_OUT_OF_INDEXES;  // the thread's record
   void* handler = nullptr;          // the vectored handler
+  bool sse = false;                 // the processor has MXCSR (a 32-bit one may not)
   std::atomic<int32_t> liveRecords{0};
 };
 ProcessState g_process;
+
+// What the landing of a frame needs and its jump buffer does not hold, as it was at the push.
+struct LandingState {
+  uintptr_t stackLow = 0;   // below the declaring function's frame
+  uintptr_t sehChain = 0;   // 32-bit build: head of the thread's list of exception registrations
+  uint32_t eflags = 0;      // the processor flags (kEflagsRestored are used)
+  uint32_t mxcsr = 0;       // SSE rounding, masks and flags
+  uint16_t x87Control = 0;  // x87 rounding, precision and masks
+};
+
+// The floating-point state of the interrupted code, set aside while a decision callback runs.
+struct InterruptedFloat {
+  uint8_t x87[108];  // the image fnsave writes
+  uint32_t mxcsr = 0;
+};
+
+inline uint32_t ProcessorFlags() {
+  uintptr_t flags;
+  asm volatile("pushf\n\tpop %0" : "=r"(flags));
+  return static_cast<uint32_t>(flags);
+}
+
+// The list of exception registrations lives on the stack in the 32-bit build only; the 64-bit
+// build finds its handlers from tables.
+inline uintptr_t SehChain() {
+#if defined(__x86_64__)
+  return 0;
+#else
+  uintptr_t head;
+  asm volatile("movl %%fs:0, %0" : "=r"(head));
+  return head;
+#endif
+}
+
+inline void RestoreSehChain(const LandingState& s) {
+#if defined(__x86_64__)
+  (void)s;
+#else
+  asm volatile("movl %0, %%fs:0" : : "r"(s.sehChain) : "memory");
+#endif
+}
+
+inline void ReadFloatSettings(LandingState* s) {
+  asm volatile("fnstcw %0" : "=m"(s->x87Control));
+  if (g_process.sse) asm volatile("stmxcsr %0" : "=m"(s->mxcsr));
+}
+
+// Empties the x87 registers and drops a pending exception (fninit does not wait for it) before
+// the settings are loaded.
+inline void LoadFloatSettings(const LandingState& s) {
+  asm volatile("fninit\n\tfldcw %0" : : "m"(s.x87Control));
+  if (g_process.sse) asm volatile("ldmxcsr %0" : : "m"(s.mxcsr));
+}
+
+inline void SetAsideFloat(InterruptedFloat* f) {
+  asm volatile("fnsave %0" : "=m"(f->x87));
+  if (g_process.sse) asm volatile("stmxcsr %0" : "=m"(f->mxcsr));
+}
+
+inline void PutBackFloat(const InterruptedFloat& f) {
+  asm volatile("frstor %0" : : "m"(f.x87));
+  if (g_process.sse) asm volatile("ldmxcsr %0" : : "m"(f.mxcsr));
+}
 
 }  // namespace
 
@@ -89,7 +161,7 @@
   uint64_t magic_ = kRecordMagic;
   uint32_t frameCount_ = 0;
   QvHandlerFrame frames_[kQvMaxFrames + 1] = {};
-  uintptr_t stackLow_[kQvMaxFrames + 1] = {};  // below the declaring function's frame
+  LandingState landing_[kQvMaxFrames + 1] = {};  // noted at each frame's push
   uint8_t busy_[kQvMaxFrames + 1] = {};        // the vectored handler runs this frame's callback
   QvException_Signal current_;
   uint8_t* inCallback_ = nullptr;
@@ -126,8 +198,14 @@
     DestroyRecord(static_cast<QvExceptionRecord*>(record));
 }
 
-// Where a hardware fault lands: the thread resumes here, below the frame's function, and jumps.
-extern "C" __attribute__((noreturn, noinline, used)) void QvFrameLand(void** jumpBuffer) {
+// Where a hardware fault lands: the thread resumes here, below the frame's function, gets the
+// frame's settings back and jumps. The processor flags are already right (the vectored handler
+// sets them in the context). fastcall: the 32-bit build takes both arguments in registers, as the
+// 64-bit build always does.
+extern "C" __attribute__((fastcall, noreturn, noinline, used)) void QvFrameLand(void** jumpBuffer,
+                                                                                const LandingState* state) {
+  LoadFloatSettings(*state);
+  RestoreSehChain(*state);
   __builtin_longjmp(jumpBuffer, 1);
 }
 
@@ -148,7 +226,10 @@
   if (r->frameCount_ == 0) NoFrame(r);
   r->landedFault_ = 0;
   r->landedDecision_ = 0;
-  __builtin_longjmp(static_cast<void**>(r->frames_[r->frameCount_ - 1].JumpBuffer), 1);
+  const uint32_t i = r->frameCount_ - 1;
+  // A raise is an ordinary call: only the registrations jumped over need care.
+  RestoreSehChain(r->landing_[i]);
+  __builtin_longjmp(static_cast<void**>(r->frames_[i].JumpBuffer), 1);
 }
 
 // The decision that the landing of a frame takes: the vectored handler's for a fault it decided,
@@ -174,6 +255,23 @@
 // The vectored handler
 
 namespace {
+
+// The answer of frame `i` to the current fault, asked inside the vectored handler (no callback:
+// handled). The callback runs with the frame's floating-point settings and no x87 exception
+// pending; the interrupted code's state is put back for whoever sees the fault next. A fault in
+// the callback that lands at an enclosing frame skips that, and gets that frame's settings.
+__attribute__((noinline)) int DecideInHandler(QvExceptionRecord* r, int32_t i) {
+  const QvDecisionCallback callback = r->frames_[i].Callback;
+  if (!callback) return 1;
+  InterruptedFloat interrupted;
+  SetAsideFloat(&interrupted);
+  LoadFloatSettings(r->landing_[i]);
+  r->busy_[i] = 1;
+  const int decision = callback(&r->current_);
+  r->busy_[i] = 0;
+  PutBackFloat(interrupted);
+  return decision;
+}
 
 LONG CALLBACK VectoredHandler(EXCEPTION_POINTERS* ep) {
   const EXCEPTION_RECORD* rec = ep->ExceptionRecord;
@@ -202,12 +300,7 @@
     if (code == kQvExcStackOverflow) break;
     for (int32_t k = 0; k < f.ValueCount && e.ValueCount < static_cast<uint64_t>(kQvMaxValues); ++k)
       e.Values[e.ValueCount++] = f.Values[k];
-    decision = 1;
-    if (f.Callback) {
-      r->busy_[i] = 1;
-      decision = f.Callback(&e);
-      r->busy_[i] = 0;
-    }
+    decision = DecideInHandler(r, i);
     // 0 passes the fault on to the enclosing frame; -1 cannot resume a hardware fault (it would
     // fault again), so it passes it on too.
     if (decision != 0 && decision != -1) break;
@@ -217,19 +310,23 @@
   r->landedFault_ = 1;
   r->landedDecision_ = decision;
 
-  // Resume at QvFrameLand(jumpBuffer) on the stack below the frame's function; everything below
-  // that is dead once the fault lands.
-  uintptr_t sp = (r->stackLow_[i] - kLandingGap) & ~uintptr_t(15);
+  // Resume at QvFrameLand(jumpBuffer, state) on the stack below the frame's function; everything
+  // below that is dead once the fault lands. Until then the place may lie inside the dispatcher's
+  // own data, so nothing is written to it: both arguments travel in registers.
+  const LandingState& state = r->landing_[i];
+  const uintptr_t aligned = (state.stackLow - kLandingGap) & ~uintptr_t(15);
+  const uintptr_t sp = aligned - sizeof(uintptr_t);  // as after a call
   CONTEXT* c = ep->ContextRecord;
+  c->EFlags = (c->EFlags & ~kEflagsRestored) | (state.eflags & kEflagsRestored);
 #if defined(__x86_64__)
-  c->Rsp = sp - 8;  // as after a call
+  c->Rsp = sp;
   c->Rcx = reinterpret_cast<DWORD64>(f.JumpBuffer);
+  c->Rdx = reinterpret_cast<DWORD64>(&state);
   c->Rip = reinterpret_cast<DWORD64>(&QvFrameLand);
 #else
-  sp -= 8;
-  reinterpret_cast<uintptr_t*>(sp)[0] = 0;  // return address, never used
-  reinterpret_cast<uintptr_t*>(sp)[1] = reinterpret_cast<uintptr_t>(f.JumpBuffer);
   c->Esp = static_cast<DWORD>(sp);
+  c->Ecx = reinterpret_cast<DWORD>(f.JumpBuffer);
+  c->Edx = reinterpret_cast<DWORD>(&state);
   c->Eip = reinterpret_cast<DWORD>(&QvFrameLand);
 #endif
   return EXCEPTION_CONTINUE_EXECUTION;
@@ -240,6 +337,7 @@
 bool QvWinExceptionsAttach() {
   g_process.slot = FlsAlloc(&FreeRecordAtExit);
   if (g_process.slot == FLS_OUT_OF_INDEXES) return false;
+  g_process.sse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
   // First in line: a fault inside a region is taken before any other handler sees it.
   g_process.handler = AddVectoredExceptionHandler(1, &VectoredHandler);
   if (!g_process.handler) {
@@ -301,14 +399,19 @@
 
 // -------------------------------------------------------------------------------------------
 // Frames, the raise and the protected regions (decoder/platform/QvExceptionFrames.inc): a frame
-// keeps the stack pointer of its push (the landing of a fault goes below it) and whether the
+// keeps the stack pointer of its push (the landing of a fault goes below it), the processor
+// settings of that moment (a landing gives them back: see LandingState) and whether the
 // vectored handler runs its callback; its jump buffer is a __builtin_setjmp buffer.
 
 namespace {
 // Runs inside the push, which is never inlined: its stack pointer lies below the frame of the
 // function that declared the frame.
 __attribute__((always_inline)) inline void NoteFramePushed(QvExceptionRecord* r, uint32_t i) {
-  r->stackLow_[i] = StackPointer();
+  LandingState& state = r->landing_[i];
+  state.stackLow = StackPointer();
+  state.sehChain = SehChain();
+  state.eflags = ProcessorFlags();
+  ReadFloatSettings(&state);
   r->busy_[i] = 0;
 }
 inline void NoteFramePopped(QvExceptionRecord* r, uint32_t i) { r->busy_[i] = 0; }
